The tool box always appears at a third of the screen's width and height the first time it is shown in a session, even if the person moved it elsewhere last time. The window size and pane widths are already remembered between runs. The tool box should reappear where it was left, unless no screen covers that place any more. It should still start hidden.

In `showToolBox`, the first showing in a session moves the box to `screen.width() / 3, screen.height() / 3` of the primary screen and sets `toolBoxPlaced_`. Later showings leave it alone, so a moved box stays put only until the program ends. `saveLayout` writes the window geometry and the splitter state but nothing about the tool box, so the next session has no position to use. Someone who keeps the box beside the picture has to drag it back after every start.

The layout settings already have a pattern: a typed `Setting` under a `Layout/` key, written by `saveLayout`. I add one for the box's position as a `QPoint`. I considered storing `saveGeometry()` as the main window does, but that would also bring back a size. The box's size comes from its buttons, so a stored size could be wrong after a change of font or style. The position alone is enough, and `pos()` and `move()` both refer to the window including its frame, so the box does not drift from one session to the next.

The position is read at the first showing rather than at start-up, because `showToolBox` already decides the placement there, and `toolBoxPlaced_` keeps its meaning. That flag also tells `saveLayout` whether the box has a position worth storing. If the box was never shown in a session, `pos()` is not a place anyone chose, so writing it would overwrite a good value from an earlier run. With the check, the earlier value survives. I do not store whether the box was visible: the main window tests expect its View entry to be unchecked at some point, and opening it unasked would be a different feature.

The main edge case is a screen that has been unplugged or made smaller. Before using the stored position I check that the middle of the box's top edge lies on some screen, since that is where the title bar is grabbed. Testing only the left corner would reject a box pushed slightly past the left edge, although it can still be dragged. If the check fails, or nothing is stored, the present default applies. On a 1920 x 1080 screen, a box left at (1500, 200) reappears at (640, 360) today; with the change it reappears at (1500, 200). If it was left at (2400, 200) on a second monitor that is now gone, no screen contains the tested point, so it appears at (640, 360) as before.

A test should show the box, move it, destroy the frame, build another and check the position after `showToolBox(true)`. A second case should store a point far outside all screens and expect the default, and a third should check that a session without the box leaves the stored value unchanged. Tests that expect the default position need settings without a stored one, so it still has to be checked that they start from clean settings.

@@ -46,6 +46,20 @@
 const QString applicationTitle = QStringLiteral("Kadro");
 const Setting<QByteArray> windowSetting{QStringLiteral("Layout/Window")};
 const Setting<QByteArray> panesSetting{QStringLiteral("Layout/Panes")};
+const Setting<QPoint> toolBoxSetting{QStringLiteral("Layout/ToolBox")};
+
+// Where the tool box appears when a session first shows it: where it was left last time, or a
+// third of the screen's width and height when no place is stored or no screen covers it now.
+QPoint firstToolBoxPlace(int boxWidth) {
+    if (toolBoxSetting.isStored()) {
+        const QPoint last = toolBoxSetting.read();
+        // The middle of the top edge must be on a screen, so the box can be dragged by its title.
+        if (QApplication::screenAt(last + QPoint(boxWidth / 2, 0)) != nullptr)
+            return last;
+    }
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    return {screen.width() / 3, screen.height() / 3};
+}
 } // namespace
 
 CMainFrame::CMainFrame(CKadroApp& app, CKadroDoc& document, Picture& picture)
@@ -116,6 +130,9 @@
 void CMainFrame::saveLayout() const {
     windowSetting.write(saveGeometry());
     panesSetting.write(splitter_->saveState());
+    // A box that was never shown has no place of its own yet; the one stored earlier stays.
+    if (toolBoxPlaced_)
+        toolBoxSetting.write(toolBox_->pos());
 }
 
 QAction* CMainFrame::frameAction(int id) {
@@ -368,11 +385,10 @@
 
 void CMainFrame::showToolBox(bool show) {
     // toolBoxPlaced_ limits this placement to the first showing, so later showings keep the box
-    // where it was moved. On a 1920 x 1080 screen it first appears at (640, 360).
+    // where it was moved. With no usable stored place, it first appears at (640, 360) on a
+    // 1920 x 1080 screen.
     if (show && !toolBoxPlaced_) {
-        // First shown at a third of the screen's width and height.
-        const QRect screen = QApplication::primaryScreen()->geometry();
-        toolBox_->move(screen.width() / 3, screen.height() / 3);
+        toolBox_->move(firstToolBoxPlace(toolBox_->sizeHint().width()));
         toolBoxPlaced_ = true;
     }
     toolBox_->setVisible(show);
